Several tests in this file accept any failure where they mean one particular failure. A request to an address without a unit, or to a silent unit, passes even if it gets an exception answer. A broadcast or a write to a silent unit that is answered goes unnoticed. The dropped-connection test also passes on a mere timeout, and the fault test reads `errno` only after an expectation has run. Silence should count only when the request times out, a dropped connection only when the link is really closed, and error codes should be taken reliably. A write to an address without a unit should be covered too.

The checks for silence compare `register_at(...)` with `std::nullopt`. An empty optional only says that the master did not get a usable value. A timeout gives it, but so do an exception answer, a malformed answer and a broken link. The comment on the simulator's `Simulator` class promises that requests for an address no unit answers to, and broadcasts, get no answer and change nothing. The present checks pin down the second half of that promise much better than the first.

Take the read from slave 4 in the three-unit check. Suppose the simulator answers it with exception 11, as a gateway does for an absent target. libmodbus then fails the call with `EMBXGTAR`, `register_at` gives `std::nullopt`, and the expectation passes although an answer came. The error code separates the two cases: real silence is `ETIMEDOUT`, which is also what the fault cases probably expect for a dropped answer.

The writes are weaker still. `write_unanswered` throws away the result of `modbus_write_register`, so it checks nothing about the answer. If the simulator echoed the broadcast to register 39 without storing 999, the call would return 1, nobody would look at it, and the reads of 500 afterwards would still pass. The same holds for the write of 250 to the silent slave 2. Its comment describes a write that no unit answers, but nothing holds the simulator to that.

The dropped connection has the opposite problem. The third request after `--drop-connection-after 2` must fail because the connection is closed, and the message says so. A simulator that kept the connection open and merely stopped answering would also give `std::nullopt`, after the full wait, and the test would pass. Here a timeout is precisely the wrong outcome.

`OneFaultySlave` does look at the error code, but it reads `errno` in the statement after the `EXPECT_EQ`. Between the libmodbus call and that read, temporaries are destroyed and googletest code runs. If the expectation fails, it also formats and reports a message, and any of this may overwrite `errno`. If slave 2 answers soundly by mistake, the value is simply left over from something earlier. The code has to be taken directly after the call that set it.

I therefore give `Master` two requests that return their failure: `read_failure` and `write_failure`, each the `errno` of the request, or 0 when it was answered soundly. Both call libmodbus directly and return `errno` with nothing in between. For the read I use a plain `std::uint16_t` instead of going through `register_at`, so that no vector or optional is destroyed before `errno` is read. `write_failure` takes the place of `write_unanswered`, since a write whose result is dropped is the very thing to get rid of.

Another way is to have `Master` remember the error of its last request and expose it beside `register_at`. That makes every request update hidden state, and each test must then ask at the right moment, which is the same trap as `errno` in a milder form. Returning the code keeps the request and its outcome in one expression. The bare number would read poorly in a failed expectation, so a small `timed_out` helper returns an `AssertionResult`. It says either that the request was answered or, through `modbus_strerror`, how else it failed. With the exception 11 from above, the new check on slave 4 fails and names the gateway error; with an echoed broadcast it fails and says that the request was answered.

For the closed connection I accept two codes, because the outcome depends on timing. If the request still goes out and the read meets the end of the stream, libmodbus reports `ECONNRESET`. If the socket already knows that the peer is gone, the write fails with `EPIPE`. Anything else, including 0 and `ETIMEDOUT`, now fails the test. I keep the long `kAnswerTimeoutMs` for this request, so that a slow machine closing the connection late is not mistaken for silence. The reads that expect silence use `kSilenceTimeoutMs`, as they do today.

In the fault test, `read_failure(2, 40)` sends the same read with the same short wait, and its result goes straight into the existing comparison with `fault.tcp_error` or `fault.rtu_error`. A separate check for an empty result becomes unnecessary: a sound answer yields 0, which is none of the libmodbus errors or `ETIMEDOUT`.

The three-unit check also gains a write to slave 4, because only a read is tried there today. It sends 998 to register 39, must time out, and the existing reads of 500 on slaves 1, 2 and 3 then show that neither this write nor the broadcast of 999 reached a unit. It costs one more short wait per transport, which is acceptable. The request count of 2 in the silent-unit test still holds, since the number and targets of the requests there stay the same.

@@ -100,9 +100,20 @@
   bool write_coil(int slave, int address, bool on) {
     return select(slave, kAnswerTimeoutMs) && modbus_write_bit(ctx, address, on) == 1;
   }
-  // A write that no unit answers: a broadcast, or one for a silent unit.
-  void write_unanswered(int slave, int address, int value) {
-    if (select(slave, kSilenceTimeoutMs)) modbus_write_register(ctx, address, value);
+  // Requests that are to fail: the errno each failed with, taken before anything else can set
+  // it, or 0 when it was answered soundly after all.
+  int read_failure(int slave, int address, int timeout_ms = kSilenceTimeoutMs) {
+    std::uint16_t value = 0;
+    if (select(slave, timeout_ms) && modbus_read_registers(ctx, address, 1, &value) == 1) {
+      return 0;
+    }
+    return errno;
+  }
+  int write_failure(int slave, int address, int value) {
+    if (select(slave, kSilenceTimeoutMs) && modbus_write_register(ctx, address, value) == 1) {
+      return 0;
+    }
+    return errno;
   }
 
  private:
@@ -129,6 +140,15 @@
   int socket_fd;
   bool borrowed;
 };
+
+// Whether a request got no answer at all, by its read_failure() or write_failure(): an
+// exception answer or a broken link is not silence.
+::testing::AssertionResult timed_out(int failure) {
+  if (failure == ETIMEDOUT) return ::testing::AssertionSuccess();
+  if (failure == 0) return ::testing::AssertionFailure() << "the request was answered";
+  return ::testing::AssertionFailure()
+         << "the request failed, but not by a timeout: " << modbus_strerror(failure);
+}
 
 sim::SimulatorOptions site(std::vector<int> slaves, std::vector<int> silent = {}) {
   sim::SimulatorOptions options;
@@ -159,8 +179,9 @@
   EXPECT_EQ(master.register_at(2, 276), 1);
   EXPECT_EQ(master.coil(2, 176), true);
 
-  EXPECT_EQ(master.register_at(4, 40, kSilenceTimeoutMs), std::nullopt);
-  master.write_unanswered(MODBUS_BROADCAST_ADDRESS, 39, 999);
+  EXPECT_TRUE(timed_out(master.read_failure(4, 40)));
+  EXPECT_TRUE(timed_out(master.write_failure(4, 39, 998)));
+  EXPECT_TRUE(timed_out(master.write_failure(MODBUS_BROADCAST_ADDRESS, 39, 999)));
   for (int slave : {1, 2, 3}) EXPECT_EQ(master.register_at(slave, 39), 500) << "slave " << slave;
 }
 
@@ -175,11 +196,11 @@
 TEST(Site, ASilentUnitNeverAnswersWhileTheOthersDo) {
   sim::BackgroundSimulator simulator(site({1, 2, 3}, {2}));
   auto master = Master::on_pty(simulator.port());
-  EXPECT_EQ(master->register_at(2, 40, kSilenceTimeoutMs), std::nullopt);
+  EXPECT_TRUE(timed_out(master->read_failure(2, 40)));
   EXPECT_EQ(master->register_at(1, 40), 230);
-  master->write_unanswered(2, 40, 250);
+  EXPECT_TRUE(timed_out(master->write_failure(2, 40, 250)));
   EXPECT_EQ(master->register_at(3, 40), 230);
-  EXPECT_EQ(master->register_at(2, 40, kSilenceTimeoutMs), std::nullopt);
+  EXPECT_TRUE(timed_out(master->read_failure(2, 40)));
   simulator.stop();
   EXPECT_EQ(simulator.unit(2).holding_register(40), 230) << "an unplugged unit takes no write";
   EXPECT_EQ(simulator.requests(), 2);
@@ -231,7 +252,11 @@
     auto master = Master::over_tcp(GetParam().transport, port);
     EXPECT_EQ(master->register_at(1, 40), 230);
     EXPECT_EQ(master->register_at(2, 39), 500);
-    EXPECT_EQ(master->register_at(1, 40), std::nullopt) << "the connection was closed";
+    // The end of the stream when the request still went out, a broken pipe when it did not;
+    // a timeout would mean a connection left open.
+    const int failure = master->read_failure(1, 40, kAnswerTimeoutMs);
+    EXPECT_TRUE(failure == ECONNRESET || failure == EPIPE)
+        << "the connection was to be closed: " << modbus_strerror(failure);
   }
   auto master = Master::over_tcp(GetParam().transport, port);
   for (int request = 0; request < 4; ++request) {
@@ -278,8 +303,7 @@
                     : Master::over_tcp(transport, simulator.tcp_port());
 
   EXPECT_EQ(master->register_at(1, 40), 230);
-  EXPECT_EQ(master->register_at(2, 40, kSilenceTimeoutMs), std::nullopt);
-  const int error = errno;
+  const int error = master->read_failure(2, 40);
   EXPECT_EQ(error, transport == sim::Transport::modbus_tcp ? fault.tcp_error : fault.rtu_error)
       << modbus_strerror(error);
   EXPECT_EQ(master->register_at(2, 40), 230);
